Parameter already ignores a NaN value or position, but its other setters trust their numbers. setRange accepts NaN, infinite or reversed bounds. setRestrictedRange can leave its minimum above its maximum, with a bound outside the full range. A NaN default raises defaultChanged on every call, and an infinite value or position is stored as infinity.

Calls to setRange, setRestrictedRange or setDefault with unusable numbers should leave the parameter as it was. A restricted range wholly outside the full one should settle on the nearest bound, and infinite values or positions should be stored as the matching end. The audio thread reads these numbers, so they must stay meaningful.

Parameter already takes a position on bad numbers: setNormalisedValue and setValue both return early on NaN. The same care is missing where the range and the default are set, and infinity is not considered in either value setter. A bad bound is worse than a bad value, because it stays in place and affects later reads and conversions until someone sets a good range.

The clearest case is setRestrictedRange. It computes restrictedMin as std::max(min, newRestrictedMin) and restrictedMax as std::min(max, newRestrictedMax), so each new bound is limited on one side only. That is a proper intersection while the two ranges overlap. When they do not overlap, or when the arguments are reversed, the two results can cross.

Take a full range of 0 to 10 and a call with -5 and -1. The present lines give restrictedMin 0 and restrictedMax -1, so the upper bound lies below both the lower bound and the full minimum. Reads clamp to these bounds, so a stored 5 probably reads as -1, a value the parameter is not supposed to have. If I limit both bounds to the full range on both sides, the same call gives 0 and 0, and the value reads as 0. A call with 12 and 20 gives 12 and 10 today, and 10 and 10 afterwards.

For arguments that arrive in order, juce::jlimit on both bounds is enough, because limiting two ordered numbers to the same interval keeps them in order. Where the ranges overlap it gives the same bounds as the present std::max and std::min pair. Reversed arguments such as 8 and 2 are different, since no sensible intersection exists. Swapping them would be a guess at what the caller meant, so I prefer to ignore the call.

The check for order is written as a negated newRestrictedMin <= newRestrictedMax, which also refuses NaN. This is a small visible change: today std::max(min, NaN) returns min, so a NaN bound quietly means the full bound. Infinite bounds are still useful here as open ends, because limiting them gives exactly the full minimum or maximum, and I keep them working. The new default has to be finite, because it goes straight into declaredDefault.

setRange needs a stricter rule, since its bounds become the full range and there is nothing to limit them to. Its early return compares the new numbers with the current ones, and NaN is equal to nothing, so a NaN bound always gets past it. The rest of the function probably then maps the value through that range and stores NaN. DecibelParameter takes the exponential of getValue after rounding, so such a value would travel on as a NaN gain.

I put the rule for a full range into a small helper, isUsableRange, which looks only at the width hi - lo. A NaN bound makes the width NaN, one infinite bound makes it infinite, two equal infinities make it NaN again, and reversed bounds make it negative. It also catches two finite bounds so far apart that their difference overflows, which separate std::isfinite checks on each bound would miss. A width of zero stays allowed, because a range with a single value is odd but meaningful.

In both range setters the check comes before anything is written. The alternative is to keep the good arguments and drop the bad ones, but then new decimals or a new default could end up paired with an old range. Ignoring the whole call also means that no change flag is raised for something that did not happen. Both functions return void, and the existing NaN guards are silent too, so I follow that and do not change any signature.

setDefault has a subtler fault. It raises defaultChanged when defaultValue.exchange(v) != v, and with NaN that comparison is true even if the previous default was already NaN. Two calls with NaN therefore raise the flag twice, although the second one changes nothing. After the change both calls return before the exchange, so the previous default stays and the flag is not touched. An infinite default is refused as well, since it names no value inside a range.

For setValue I do not refuse infinity, because callers who pass it today read back the bound through the clamp, and that should continue. The trouble is that infinity itself is stored. With a range of 0 to 10, setValue(+inf) leaves infinity in value, and once the range is widened to 0 to 20 with the value kept, it would read as 20. Under the new lines 10 is stored, so it stays 10. Finite values outside the range are still stored as given, because that is the documented behaviour.

setNormalisedValue gets the matching treatment, so an infinite position is stored as 1 or 0. I do this after the call to normalisedToValue, so the value that comes out of an infinite position is the same as now and only the stored position differs. One consequence applies to both setters: an unforced infinite write to a parameter already resting at that end now counts as a repeat and is dropped without raising flags.

Tests should pin the restricted bounds for -5 to -1 and for 12 to 20 inside 0 to 10, and show that a reversed or NaN restricted range leaves bounds, decimals, declared default and flags alone. The same check belongs to setRange with a NaN, infinite and reversed bound, alongside a zero-width range that is still accepted. For setDefault, a NaN call should leave getDefault and getChangeFlags unchanged. For the value setters, getRawValue and getRawNormalisedValue should be finite after infinite input, and an overlapping restricted range should give the bounds it gives today.

@@ -7,7 +7,8 @@
  * changeFlags, which the engine, window and host take back with testAndClearChangeFlags or
  * takeChangeFlags. Text conversion prefers the min, max and centre labels taken from the choice
  * text. Snap points are built from a list or range specification that is read with the same text
- * parser.
+ * parser. setRange, setRestrictedRange and setDefault ignore a call whose numbers cannot be used,
+ * such as a NaN bound or a minimum above the maximum, and then leave every field and flag as it was.
  */
 #include "params/Parameter.h"
 
@@ -48,6 +49,17 @@
         if (std::abs(candidate - x) < std::abs(best - x))
             best = candidate;
     return best * powerOfTen(e);
+}
+
+// Whether values can be mapped through the range from lo to hi: both bounds finite and in order, and
+// no further apart than a double can express. A width of zero is accepted; such a range holds a
+// single value.
+bool isUsableRange(double lo, double hi)
+{
+    // The width alone tells all of it. A NaN bound or two equal infinities make it NaN, a single
+    // infinite bound makes it infinite, and reversed bounds make it negative.
+    const double width = hi - lo;
+    return width >= 0.0 && std::isfinite(width);
 }
 
 // Halves the number of steps of the range at the given decimals until at most maxSteps remain;
@@ -248,6 +260,10 @@
     if (std::isnan(n))
         return;
     const double v = normalisedToValue(n);
+    // An infinite position is stored as the end of the axis it lies beyond. The value is taken
+    // first, so it is the one that the mapping gives for the infinity.
+    if (std::isinf(n))
+        n = n > 0.0f ? 1.0f : 0.0f;
     if (! force)
     {
         // Without force, a write of the same normalised value and value is dropped, with no flag
@@ -268,8 +284,12 @@
 {
     if (std::isnan(v))
         return;
+    // An infinity is stored as the bound it lies beyond. Left as it is, it would read as whichever
+    // bound is current, so the value would move with every later change of the range.
+    if (std::isinf(v))
+        v = v > 0.0 ? max : min;
     const float n = valueToNormalised(v);
-    // v is stored as given, unclamped; only reads clamp it. Each accepted write flags all
+    // A finite v is stored as given, unclamped; only reads clamp it. Each accepted write flags all
     // consumers, whether forced or not.
     if (! force && value.load(std::memory_order_relaxed) == v && normalised.load(std::memory_order_relaxed) == n)
         return;
@@ -314,6 +334,12 @@
 
 void Parameter::setRange(double newMin, double newMax, double newDefault, int newDecimals, bool keepValue)
 {
+    // Unusable bounds would make the mapping give NaN or values outside the range, for this value
+    // and for every later one. The call is ignored as a whole, before anything is written, so new
+    // decimals or defaults are never paired with the old range.
+    if (! isUsableRange(newMin, newMax) || ! std::isfinite(newDefault))
+        return;
+
     // Only a change of range, decimals or declared default proceeds; a differing defaultValue
     // alone is not compared.
     if (newMin == min && newMax == max && newDecimals == decimals && newDefault == declaredDefault.load())
@@ -345,15 +371,22 @@
 
 void Parameter::setRestrictedRange(double newRestrictedMin, double newRestrictedMax, double newDefault, int newDecimals)
 {
+    // Reversed bounds have no sensible intersection with the full range, so the call is ignored as
+    // a whole. The negated comparison also rejects NaN. Infinite bounds pass: they stand for an
+    // open end and become the full bound below.
+    if (! (newRestrictedMin <= newRestrictedMax) || ! std::isfinite(newDefault))
+        return;
+
     // The stored value is not touched here, so the check below compares clamped reads. Stored 9
     // narrowed to 2 to 8 reads 8 and wakes every consumer, while stored 5 raises only
     // restrictedRange.
     const double oldValue = getValue();
     const float oldNormalised = getNormalisedValue();
-    // The new bounds are intersected with the full range. Only declaredDefault moves; defaultValue
-    // stays.
-    restrictedMin = std::max(min, newRestrictedMin);
-    restrictedMax = std::min(max, newRestrictedMax);
+    // Each new bound is limited to the full range on both sides, which keeps the two in order. A
+    // restricted range wholly outside shrinks to the nearest full bound: -5 to -1 within 0 to 10
+    // becomes 0 to 0. Only declaredDefault moves; defaultValue stays.
+    restrictedMin = juce::jlimit(min, max, newRestrictedMin);
+    restrictedMax = juce::jlimit(min, max, newRestrictedMax);
     declaredDefault.store(newDefault);
     decimals = newDecimals;
     setChangeFlags(ChangeFlags::restrictedRange);
@@ -363,6 +396,10 @@
 
 void Parameter::setDefault(double v)
 {
+    // NaN differs even from itself, so it would raise the flag on every call, and an infinity names
+    // no value inside a range. Both leave the present default in place.
+    if (! std::isfinite(v))
+        return;
     // exchange stores the new default and returns the old one in a single step, so the flag is
     // raised only on a real change.
     if (defaultValue.exchange(v) != v)
